When the asset library answers the availability check, its reply is the complete folder list, and the check builds a JSON tree of that whole list just to look at one top-level field. With a large library, that allocates memory for every folder entry, only to throw it away after one string comparison. The check should decide from the reply without holding the parsed list in memory. Which replies count as a match must stay exactly as it is: malformed or cut-off text, a non-object, or a "status" other than "success" still moves on to the next address.

The completion handler in Probe::next gets a 2xx reply, passes r.text() to nlohmann::json::parse and looks up "status" in the resulting value. The request goes to /api/folder/list, so a genuine reply carries the user's folders, and its size grows with the library. The handler needs a single boolean from it, yet parse allocates a node for every object, array and string before find runs. All of that is destroyed when the handler returns.

The cause is the choice of parser interface, not the check itself. nlohmann::json also offers sax_parse, which runs the same lexer and grammar but reports events to a handler instead of building a value. A small handler, StatusReader, can follow the nesting depth and remember only whether the top-level "status" is "success". The memory used for parsing then no longer grows with the number of folders, although the body text itself is still held as a string, as it is today.

An obvious shortcut is to stop as soon as "status" has been read, since the handler can end the parse by returning false. I decide against it because it changes which replies match. Today a text that breaks off after the status is malformed, parse returns a discarded value, and the search moves on. Stopping early would accept that text. So the handler lets the parse run to the end, and reports_success requires both that sax_parse succeeds and that the success flag is set.

Another option is the callback parameter of parse, which can discard values while the tree is being built. It would keep the tree small, but the callback has to recognise keys and depth anyway, and the code would still need the object lookup and the type check afterwards. The event handler puts the whole decision in one place and leaves the completion handler with a single condition.

The depth rule needs care, because folder entries may contain a key named "status" themselves. The handler sets at_status only when the key arrives at depth 1. A top-level array also has depth 1, but its direct elements have no keys, and an object inside it is already at depth 2, so an array can never match. Every value that follows a key goes through take, which clears at_status. Therefore {"status":["success"]} records false when the array opens, and the string inside it changes nothing.

Take the reply {"status":"success","data":[{"status":"error"}]}. Under the present lines, value is an object with two members, find returns the string "success", and the handler goes on to report true. Under the new lines, the first key sets at_status at depth 1 and the string sets success to true. The inner "status" arrives at depth 3, so it is ignored, the parse succeeds, and the result is again true. The array and its object are never stored.

Now take the cut-off reply {"status":"success","data":[ instead. Today parse yields a discarded value, is_object is false, status equals value.end(), and next(i + 1) runs. With the handler, success is already true when the text ends, but parse_error returns false, so sax_parse returns false and next(i + 1) runs as well. No exception leaves the handler in either version, because today's parse is called with exceptions turned off and StatusReader's parse_error does not throw.

Repeated keys are the remaining subtle case. A parsed nlohmann::json object keeps the last value given for a key, so {"status":"success","status":"error"} is no match today. The handler overwrites success each time a top-level "status" gets a value, which gives the same answer, and also does so when the later value is a number or an object. Trailing text after the closing brace is rejected by both interfaces, since strict parsing is the default for each of them.

Nothing changes for the dispatcher, which calls check_eagle_available and forwards the Result<bool>; the signature and its meaning stay the same. Tests should pin down the verdict through that function with a local server: a match with a nested "status" of another value, no match when only a nested object has "status":"success", and no match for the cut-off text, for a top-level array and for a repeated key whose last value differs. Each of those expectations also holds for the present code, so they guard the equivalence directly. The memory saving follows from the design and needs no test of its own.

@@ -3,10 +3,15 @@
  * one that does. check_eagle_available builds a shared Probe and posts its first step; Probe::next
  * sends one request, whose completion either reports true or calls next with the following index.
  * The callback in flight holds the Probe, so it lives until the search ends.
+ *
+ * A genuine reply is the library's whole folder list, which can be long. StatusReader goes through
+ * it without building a JSON value and keeps only whether its "status" is "success".
  */
 #include "net/eagle_check.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +25,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the parser's events and keeps one fact: whether the top-level object's "status" is the
+// string "success". Of a repeated "status" the last one counts, as in a parsed nlohmann::json.
+struct StatusReader : nlohmann::json::json_sax_t {
+  bool null() override { return take(false); }
+  bool boolean(bool) override { return take(false); }
+  bool number_integer(number_integer_t) override { return take(false); }
+  bool number_unsigned(number_unsigned_t) override { return take(false); }
+  bool number_float(number_float_t, const string_t&) override { return take(false); }
+  bool string(string_t& text) override { return take(text == "success"); }
+  bool binary(binary_t&) override { return take(false); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // Depth 1 is the top-level object; a folder's own "status" lies deeper and does not count.
+  bool key(string_t& name) override {
+    at_status = depth == 1 && name == "status";
+    return true;
+  }
+
+  // Every value passes here as it begins; only the one right after the top-level "status" matters.
+  bool take(bool matches) {
+    if (at_status) success = matches;
+    at_status = false;
+    return true;
+  }
+  bool open() {
+    ++depth;
+    return take(false);
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  std::size_t depth = 0;
+  bool at_status = false;
+  bool success = false;
+};
+
+// The text is read to its end even after a match: malformed or cut-off text is no match.
+bool reports_success(const std::string& text) {
+  StatusReader reader;
+  return nlohmann::json::sax_parse(text, &reader) && reader.success;
+}
 
 struct Probe : std::enable_shared_from_this<Probe> {
   Probe(boost::asio::io_context& i, std::vector<std::string> a, std::function<void(Result<bool>)> d)
@@ -47,12 +100,7 @@
       }
       const auto& r = *result;
       if (r.status < 200 || r.status > 299) return self->next(i + 1);
-      // The non-throwing parse turns malformed text into a discarded value, which is no object and
-      // so counts as no match.
-      auto value = nlohmann::json::parse(r.text(), nullptr, false);
-      auto status = value.is_object() ? value.find("status") : value.end();
-      if (status == value.end() || !status->is_string() || status->get<std::string>() != "success")
-        return self->next(i + 1);
+      if (!reports_success(r.text())) return self->next(i + 1);
       shell::log("app_lib")->info("[check_eagle_available] Eagle detected via {}", address);
       self->done(true);
     });
